Adding a key that NonGenericDictionary already holds raises an ArgumentException that says only that an item with the same key has already been added. A caller who fills a dictionary in a loop cannot tell which key clashed. The message should keep its present sentence and then identify the key: integers and text by value, other kinds by type name. Long or non-ASCII text must stay readable and safe to print.

When `m_keys->contains(key)` is true, `add` throws a fixed sentence: "An item with the same key has already been added." The rejected key is in hand at that point, but nothing about it reaches the exception. For a single call that hardly matters. For a loop over many pairs, the caller has to add their own tracing to find the clash, although the dictionary already knows the answer.

I keep the sentence as it is and append " Key: " with a description of the key, so code that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference, so existing tests should be checked for that. The exception type, the condition and the order of the checks do not change. The throw still comes before both `append` calls, so a rejected call still stores nothing.

The description depends on the kind of `Value`. Integers and enumerations are stored as `int64_t`, or as `uint64_t` where they do not fit, so `std::to_string` covers both. Text is a `std::u16string`. For every other kind I use `type_name_of_value`, which already returns a `std::string`. The obvious alternative is `text_of_value` for every key, but it returns UTF-16 and may run a type's own text conversion, which is probably a bad thing to start while reporting an error. A double, for example, is therefore named by its type and not by its digits.

Text needs more care, because `throw_argument` takes its detail as UTF-8 and a UTF-16 string may contain control characters or an unpaired surrogate. I copy printable ASCII as it stands and write any other unit as `\u` with four hexadecimal digits, which keeps the shown text valid whatever the key contains. A converter to UTF-8 probably exists elsewhere in the runtime, but it would still let line breaks into the message. A key can also be very long, so I show at most 64 units and put three dots before the closing quote when something is cut. A backslash in the key is not escaped, so a key that literally contains `\u00e9` looks the same as one containing é. That is acceptable in a message meant for a person.

Adding the text key `Author` twice gives only the bare sentence today. With the change the message ends in "Key: 'Author'", and `café` ends in "Key: 'caf\u00e9'". A repeated integer key 7 ends in "Key: 7". A test should pin these three endings, a text of exactly 64 units shown whole, and one of 65 units shown with the dots. It should also check that the dictionary still has its earlier pairs after the rejected call.

@@ -9,6 +9,37 @@
 namespace {
 
 using DictionaryApi = api::NonGenericDictionary;
+
+// The most UTF-16 units of a text key that an error message shows.
+constexpr size_t kShownKeyUnits = 64;
+
+// A key as an error message shows it: an integer by its digits, a text in quotes, anything else by
+// the name of its type. The units of a text that are not printable ASCII are written as \uXXXX.
+std::string describe_key(const Value& key) {
+    if (const auto* number = std::get_if<int64_t>(&key)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<uint64_t>(&key)) {
+        return std::to_string(*number);
+    }
+    const auto* text = std::get_if<std::u16string>(&key);
+    if (text == nullptr) {
+        return type_name_of_value(key);
+    }
+    std::string shown = "'";
+    for (const char16_t unit : std::u16string_view(*text).substr(0, kShownKeyUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    shown += text->size() > kShownKeyUnits ? "...'" : "'";
+    return shown;
+}
 
 // Keys and values live in two parallel ArrayLists, where index i of the keys pairs with index i of
 // the values. Every change below touches both lists at the same position to keep that pairing.
@@ -40,7 +71,7 @@
             throw_argument_null("key");
         }
         if (m_keys->contains(key)) {
-            throw_argument("An item with the same key has already been added.");
+            throw_argument("An item with the same key has already been added. Key: " + describe_key(key));
         }
         m_keys->append(key);
         m_values->append(value);
